The thread pool tests check the `done` callback only in a run where every task succeeds, and there only by the total number of calls. A pool that skipped `done` for a failed task, or reported one task twice and another not at all, would still pass. The callback is a documented option of both run functions, so its promise needs covering. The tests should show that `done` comes once for each task, failed or not, including when a failure is rethrown, that calls do not overlap, and that a run without tasks makes none.

The pool promises that `done(i)` is called after task i has ended, one call at a time, and that a failing task does not stop the others. A task that throws has also ended, so a caller who counts progress through `done` can expect a call for it. The tests pin down only part of this. The single test that passes a `done` callback uses tasks that merely increment `runs[i]`, so it says nothing about failures.

Even for successful tasks the present check is loose. `done_calls` is one `std::size_t`, compared with `runs.size()` at the end, which is 100. Suppose the pool calls `done(7)` twice and never calls `done(8)`. Both calls for task 7 see `runs[7]` equal to 1, the total is still 100, and the test passes. With one counter per task, `done_calls[7]` is 2 and `done_calls[8]` is 0, so the comparison with a vector of 100 ones fails. That comparison still implies the old total, so no check is lost.

The comment beside the counter says that `done` is called one at a time and relies on it for safety, yet nothing asserts it. If two calls overlapped, the unsynchronised increments would be a data race that might or might not spoil the total. I want an explicit check: an atomic `in_done` is raised on entry, expected to be 1, and lowered on exit. A second call that enters while the first is inside sees 2. This cannot prove that overlap never happens, because an overlap has to occur during the run to be seen, but it cannot fail wrongly while the promise holds.

For failures I prefer a separate test, because the first one is about plain success and its name says so. Twenty tasks, of which the odd-numbered ones throw, run at the same job counts of 0, 1, 3 and 64. That covers the count below 1 that the pool treats as 1, a single thread, fewer threads than tasks, and more jobs than tasks. Mixing failures with successes is more telling than letting all twenty throw, since it also shows that a failure is stored under the right index.

Each task in that test increments `runs[i]` before it may throw, and the callback expects to find 1 there. So `done` must not come before its task has started, even where the task fails. If the pool skipped the callback after an exception, `done_calls` would alternate between 1 and 0 and the comparison would fail for every job count. The test also expects `failures[i]` to be set exactly for odd i, which ties the callback check to tasks that really did fail.

`run_in_parallel` needs its own coverage, because it ends by throwing and a caller might wonder whether the callbacks are complete by then. The existing test has eight tasks, with task 2 throwing 7 and task 5 throwing a `std::runtime_error`, and it checks only that the caught value is 7. If `done` were skipped for those two tasks, that result would be the same. With a callback that counts per task, the counts would be 1, 1, 0, 1, 1, 0, 1, 1 instead of eight ones. The counters have to live outside the `try` block, so that they can be compared after the exception has been caught.

A run without tasks is the remaining edge. Today the zero-task test passes a task that calls `FAIL()` but no callback, so a stray `done` call would go unnoticed. The same failing lambda can serve as both task and callback, and I run it through `run_in_parallel` as well, which should return without throwing because there is no failure to rethrow.

I considered a small recorder class shared by the tests, but a `std::vector<int>` compared with a vector of ones is shorter, and a failed comparison prints the counts themselves. Plain `int` elements are enough because the calls are promised to come one at a time, and the counters are read only after the run has returned. The standard headers already in use cover everything, so no new include is needed.

I leave out a callback that itself throws, because the pool's documented promise does not say what happens then, and a test should not invent an answer. I also assert nothing about the order of `done` calls across tasks, since tasks are taken in index order but may end in any order. The comment at the top of the tests lists what they cover, so it should mention `done` too.

@@ -1,4 +1,5 @@
-// Tests of the thread pool: every task once, every failure kept whatever its type, the lowest rethrown.
+// Tests of the thread pool: every task once, every failure kept whatever its type, the lowest rethrown,
+// done called once for each task, failed or not.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,19 @@
 TEST(ThreadPoolTest, RunsEveryTaskOnceAndCallsDoneAfterEach) {
     for (const std::size_t jobs : {0, 1, 3, 64}) {
         std::vector<std::atomic<int>> runs(100);
-        std::size_t done_calls = 0;  // done is called one at a time, so a plain counter is safe
+        std::vector<int> done_calls(runs.size());  // one call at a time, so plain counters are safe
+        std::atomic<int> in_done{0};
         host::run_in_parallel(runs.size(), jobs, [&](std::size_t i) { ++runs[i]; },
                               [&](std::size_t i) {
+                                  EXPECT_EQ(++in_done, 1) << "done calls overlap";
                                   EXPECT_EQ(runs[i].load(), 1);
-                                  ++done_calls;
+                                  ++done_calls[i];
+                                  --in_done;
                               });
         for (const auto& count : runs) {
             EXPECT_EQ(count.load(), 1) << jobs << " jobs";
         }
-        EXPECT_EQ(done_calls, runs.size());
+        EXPECT_EQ(done_calls, std::vector<int>(runs.size(), 1)) << jobs << " jobs";
     }
 }
 
@@ -51,7 +55,32 @@
     }
 }
 
+TEST(ThreadPoolTest, CallsDoneOnceAfterFailedTasksToo) {
+    for (const std::size_t jobs : {0, 1, 3, 64}) {
+        std::vector<std::atomic<int>> runs(20);
+        std::vector<int> done_calls(runs.size());
+        const auto failures = host::run_each_in_parallel(
+            runs.size(), jobs,
+            [&](std::size_t i) {
+                ++runs[i];
+                if (i % 2 == 1) {
+                    throw std::runtime_error("odd task");
+                }
+            },
+            [&](std::size_t i) {
+                EXPECT_EQ(runs[i].load(), 1);
+                ++done_calls[i];
+            });
+        EXPECT_EQ(done_calls, std::vector<int>(runs.size(), 1)) << jobs << " jobs";
+        ASSERT_EQ(failures.size(), runs.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i] != nullptr, i % 2 == 1) << "task " << i << ", " << jobs << " jobs";
+        }
+    }
+}
+
 TEST(ThreadPoolTest, RethrowsTheLowestNumberedFailureOfAnyType) {
+    std::vector<int> done_calls(8);
     try {
         host::run_in_parallel(8, 4, [](std::size_t i) {
             if (i == 2) {
@@ -60,15 +89,18 @@
             if (i == 5) {
                 throw std::runtime_error("task 5");
             }
-        });
+        }, [&](std::size_t i) { ++done_calls[i]; });
         FAIL() << "no failure rethrown";
     } catch (int value) {
         EXPECT_EQ(value, 7);
     }
+    EXPECT_EQ(done_calls, std::vector<int>(8, 1));  // complete before the failure is rethrown
 }
 
 TEST(ThreadPoolTest, NoTasksRunsNothing) {
-    EXPECT_TRUE(host::run_each_in_parallel(0, 4, [](std::size_t) { FAIL(); }).empty());
+    const auto unexpected = [](std::size_t) { FAIL(); };  // neither a task nor done may be called
+    EXPECT_TRUE(host::run_each_in_parallel(0, 4, unexpected, unexpected).empty());
+    host::run_in_parallel(0, 4, unexpected, unexpected);
     EXPECT_GE(host::hardware_jobs(), 1u);
 }
 
